Some tiles in the table list stand for tables that open together: a joint group or merged tables. Such a tile looks like one for a table that opens alone, so the cashier learns only after the tap which tables land in the cart. Show on these tiles which listed tables open together, with the group's name for a joint group. Tiles of tables that open alone keep their present look.

Each tile gets three texts: deskName, areaName and the status text in its statusColour. None of them depends on isRelation, relationDesk or spellIds, so a table that belongs to a group is drawn exactly like a free-standing one. Yet a tap can put several tables in the cart, because cartTablesFor() returns the table alone, its joint group with the virtual table first, or its merged tables. The cashier sees that difference only after the cart page has opened.

I want the tile to state what the tap will do, so the text should come from cartTablesFor() itself, called with the tapped table and _tables. Testing the relation fields separately in the drawing code would repeat the grouping rules, and the tile could then promise something other than what the cart receives. Showing relationName alone would be simpler, but it would not say which tables are in the group and would not help with merged tables. The only relation check I still need is whether the first returned entry is the virtual group table, which is the case for isRelation 1 and 3; that entry supplies the heading and is left out of the list of names.

Take table A5 with isRelation 1 and relationDesk 9, where A6 also points to 9 and table 9 is named G1. Today its tile shows A5, the area and the status. With the new text, the status line also carries "G1：A5、A6". For a table with isRelation 2 and spellIds "3,7", where those listed tables are named B3 and B7, the added text is "B3、B7". A table without a relation yields one entry, so the text is empty and no extra label is made.

The names go at the right of the status, in the smaller grey style of the area name. A fourth row would need more height, and the tile height is probably fixed, so sharing the status row is the safer layout. A large group can produce a long text. I therefore give that label an Ignored horizontal size policy, so that its length does not push the grid column wider, and it keeps the one-line limit from plain. It is probably shortened with an ellipsis when it does not fit, which is worth checking on a narrow window.

Fewer than two returned entries means nothing is announced, which also covers merged tables of which only one is listed. A table without a deskName is skipped in the names, and a group without a name falls back to "联台". A test should pin down the joint text with the group name first, the merged text in listed order, and the absence of an extra label on a plain table. It should also check that the status text remains its own label, since anything that looks it up on the tile relies on that.

@@ -22,6 +22,7 @@
 #include "widgets/SizeAdapter.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -41,6 +42,25 @@
     case 3: return QColor(0xFF3377FF);
     default: return QColor(0xFF07C160);
     }
+}
+
+// The names of the listed tables that a tap on this one opens together, empty for a table that
+// opens alone. A joint group starts with its own name, as in "G1：A5、A6".
+QString openedTogetherText(const DeskModel& table, const std::vector<DeskModel>& listed)
+{
+    const std::vector<DeskModel> opened = TableEntryListPage::cartTablesFor(table, listed);
+    if (opened.size() < 2)
+        return QString();
+    // The first entry of a joint group is the group itself, not one of its tables.
+    const bool joint = table.isRelation == 1 || table.isRelation == 3;
+    QStringList names;
+    for (std::size_t i = joint ? 1 : 0; i < opened.size(); ++i)
+        if (opened[i].deskName)
+            names << *opened[i].deskName;
+    const QString joined = names.join(QStringLiteral("、"));
+    if (!joint)
+        return joined;
+    return opened.front().deskName.value_or(QStringLiteral("联台")) + QStringLiteral("：") + joined;
 }
 
 } // namespace
@@ -139,8 +159,20 @@
         plain.maxLines = 1;
         column->addWidget(CommonText::of(table.deskName.value_or(QString()), 24, QColor(0xFF333333), plain, tile));
         column->addWidget(CommonText::of(table.areaName.value_or(QString()), 16, QColor(0xFF999999), plain, tile));
-        column->addWidget(CommonText::of(DeskCommonHandler::formatDeskStatus(table.status), 18,
+        auto* bottom = new QHBoxLayout;
+        column->addLayout(bottom);
+        SizeAdapter::bind(bottom, [bottom] { bottom->setSpacing(SizeAdapter::w(12)); });
+        bottom->addWidget(CommonText::of(DeskCommonHandler::formatDeskStatus(table.status), 18,
                                          statusColour(table.status), plain, tile));
+        const QString together = openedTogetherText(table, _tables);
+        if (!together.isEmpty()) {
+            CommonTextOptions right = plain;
+            right.textAlign = Qt::AlignRight | Qt::AlignVCenter;
+            auto* names = CommonText::of(together, 16, QColor(0xFF999999), right, tile);
+            // A long list of names must not widen the grid column.
+            names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            bottom->addWidget(names, 1);
+        }
         // Tiles fill row by row: index 7 lands in row 7 / 6 = 1, column 7 % 6 = 1.
         _grid->addWidget(tile, int(i) / kColumns, int(i) % kColumns);
     }
